The one-copy-per-file tests never check that the file a start guards is the file it then opens. One test compares opened paths with each other, and the other looks at claims alone. If the guard and the database disagreed on the path, two copies could write one database while both tests still passed. The tests should tie the guarded file to the opened file for the dev, test and prod profiles, including in a fresh data folder. They should also show that a copy running beside another from a second data folder really opens a different file.

The guard protects a database only if it is built from the same path that the database object opens. The present tests treat that as given. In StartsWithOtherProfilesOnTheSameDataHandOverToTheFirst, the running copy is made from fileWithProfile, while `file` comes from fileOpenedNow. The loop compares fileOpenedNow() with `file`, so an opened path is only ever compared with another opened path. The claim, in turn, compares one guard with another. No check joins the two sides.

Two example inputs show the gap. Suppose every guard is made for /a/db.sqlite while the database opens /b/db.sqlite. Under the present lines each later start gets handedOver, because the guards agree, and each opened path equals `file`, because the opened paths agree, so the test passes. With the new check, the key and lock path of /a/db.sqlite are compared with those of /b/db.sqlite, and both comparisons fail. A second input is a database object that reports an empty path every time. Today the loop then compares an empty string with an empty string and passes. In the new version the guarded path must not be empty, and the opened path must give the same key and lock path, so the empty one fails.

AnotherDataFolderRunsBesideWithAnyProfile has the mirror-image gap. It checks that `beside` claims first and that isFirst() holds, but it opens no database. If the guards followed the second TestHome while the database kept opening the file in the first one, both claims would still be first, and the test would approve exactly the situation the guard exists to prevent. I therefore open the file in both homes and require the two to have different lock paths and different keys.

I put the connection between guard and database into one helper, fileGuardedAndOpened, which takes the profile, checks the pair and returns the opened path. The first test keeps its exact comparison of opened paths because the helper returns the path as the database reports it. Comparing the guarded and opened strings directly would be simpler, but it asks for more than the guard needs: SingleInstance recognises a file however its path is spelt. keyFor and lockPathFor are the names by which copies meet, so I compare those. A mere difference in spelling then does not fail the test, while a different file does.

Order matters in the helper. A guard is made before its database is opened, and in a fresh folder the database file probably does not exist at that moment. The helper therefore takes the key and lock path of the guarded path before calling fileOpenedNow, and computes those of the opened path afterwards. A name that changed once the file appeared would show up as a mismatch. SingleInstance promises that its resolved path is the same before and after the file exists, so this expectation follows from its stated behaviour.

In the existing hand-over test, only the first opening meets a fresh folder, and that opening uses prod. I add a case that gives dev, test and prod a TestHome each, claims the guard and then opens the database. Claiming first follows the sequence of a real start. It also means the case does not depend on whether opening a database alone creates the documents folder. The guard is declared after the home, so it is released before the temporary folder goes away.

What the tests should pin down is that the key and the lock path agree within one data folder and differ between two. The existing checks on handedOver, first and isFirst() stay as they are, as do the 60000 and 500 millisecond waits. The failure messages carry the profile, since a mismatch for a single profile would point at path selection that depends on it. Nothing in the program has to change, because its documented behaviour already meets these expectations.

@@ -34,14 +34,38 @@
     return path;
 }
 
+// The file a start with the given --profile opens, checked to be the file that start guards: a guard on
+// another file would let two copies write this one. The guard's names are taken before the file is
+// opened, and must still be the file's own afterwards.
+QString fileGuardedAndOpened(const char* profile) {
+    const QString guarded = fileWithProfile(QString::fromLatin1(profile));
+    EXPECT_FALSE(guarded.isEmpty()) << profile << " names no file to guard";
+    const QString key = SingleInstance::keyFor(guarded);
+    const QString lockPath = SingleInstance::lockPathFor(guarded);
+    const QString opened = fileOpenedNow();
+    EXPECT_EQ(SingleInstance::keyFor(opened), key) << profile << " opens a file it does not guard";
+    EXPECT_EQ(SingleInstance::lockPathFor(opened), lockPath) << profile << " locks beside another file";
+    return opened;
+}
+
+// Each profile in a data folder of its own, where no earlier start has opened the file.
+TEST(OneCopyPerFileTest, AStartInAFreshDataFolderOpensTheFileItGuards) {
+    for (const char* profile : {"dev", "test", "prod"}) {
+        const test::TestHome home;
+        auto start = startWithProfile(QString::fromLatin1(profile));
+        ASSERT_EQ(start->claim(), SingleInstance::Claim::first) << profile;
+        fileGuardedAndOpened(profile);
+    }
+}
+
 TEST(OneCopyPerFileTest, StartsWithOtherProfilesOnTheSameDataHandOverToTheFirst) {
     const test::TestHome home;
     const test::CopyInAThread first(fileWithProfile(QStringLiteral("prod")));
-    const QString file = fileOpenedNow();
+    const QString file = fileGuardedAndOpened("prod");
     ASSERT_EQ(first.claimed, SingleInstance::Claim::first);
     for (const char* profile : {"dev", "test", "prod"}) {
         auto later = startWithProfile(QString::fromLatin1(profile));
-        EXPECT_EQ(fileOpenedNow(), file) << profile << " opens the same file";
+        EXPECT_EQ(fileGuardedAndOpened(profile), file) << profile << " opens the same file";
         // A copy that answers does so at once; the long wait only bounds a busy machine's.
         EXPECT_EQ(later->claim(60000), SingleInstance::Claim::handedOver) << profile;
     }
@@ -52,12 +76,17 @@
     const test::TestHome home;
     auto first = startWithProfile(QStringLiteral("prod"));
     ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+    const QString file = fileGuardedAndOpened("prod");
     // Another user's home, or a data folder set for this run (XDG_DOCUMENTS_DIR).
     const test::TestHome otherHome;
     for (const char* profile : {"prod", "test"}) {
         auto beside = startWithProfile(QString::fromLatin1(profile));
         EXPECT_EQ(beside->claim(500), SingleInstance::Claim::first) << profile;
         EXPECT_TRUE(beside->isFirst());
+        // Beside the first copy means on a file of its own, not only under a guard of its own.
+        const QString otherFile = fileGuardedAndOpened(profile);
+        EXPECT_NE(SingleInstance::keyFor(otherFile), SingleInstance::keyFor(file)) << profile;
+        EXPECT_NE(SingleInstance::lockPathFor(otherFile), SingleInstance::lockPathFor(file)) << profile;
     }
 }
 
